The charset and code page pairs are written out twice, once in charset order and once in code page order, and the two copies are kept in step by hand. If a number is changed in one copy only, the two lookup directions disagree without any warning, and a row out of order can make a listed value come back as unknown. The count of 31 is also fixed in the search code. I want each pair written in one place, in any order, with the count following the list. Both number lookups must return what they return today.

The number lookups rest on two arrays, kByCharset and kByCodePage, which are meant to hold the same pairs in different orders. findPair runs std::lower_bound over whichever array it is given and returns the other member of the matching pair, or kUnknown. The lookup itself is sound. The weakness is in the data it depends on, because the comments place three duties on whoever touches the tables: keep the pairs equal, keep each array sorted, and keep the size at 31.

The compiler checks one of those duties. findPair takes a reference to an array of exactly 31 elements, so a table with 30 or 32 rows does not compile. That catches a pair added to one table and forgotten in the other, but it also means that adding a pair properly requires changing the number in the template, in its parameter and in the end pointer. The count is a property of the list, so the code should take it from the list.

The other two duties are unchecked. If someone corrects a code page in kByCharset and leaves kByCodePage alone, both arrays still have 31 rows and everything builds. From then on, ZX_GetCodePageFromCharset gives a code page that ZX_GetCharsetFromCodePage does not map back. Nothing fails at that moment, and the mismatch shows up later as text decoded with the wrong table.

The sort order fails just as quietly. Suppose the first two rows of kByCharset were swapped, so that {1, 0} came before {0, 1252}. A lookup of charset 0 asks lower_bound for the first key that is not below 0. Every key satisfies that, so the search lands on {1, 0}, the key differs from 0, and the result is 0xFFFF although the pair is listed. With the same swap in a list that is sorted before it is searched, charset 0 still gives 1252.

So I want one list, kCharsetPairs, and I want the sorted forms computed from it. PairTable holds a copy of the list sorted by one member, together with the member to search by and the member to return. Each public function owns one instance: the charset lookup builds it with charset as the key and codePage as the value, and the reverse lookup swaps the two. The pairs in the two directions then cannot differ, because both come from the same rows.

I considered keeping the list in charset order and computing only the code page order. That would remove the duplication, but it would leave the ordering rule in force for one direction, and the swapped-rows failure above would still be possible. Sorting both copies costs one more small array and lets the comment say plainly that the order of the rows does not matter to the search.

Another option is to keep both arrays and check them with static_assert. The checks would have to walk the arrays in constant expressions, which is awkward in older language versions, and every new pair would still be typed twice. A linear scan of a single list would also be correct for 31 pairs. I prefer to keep the binary search that is there today, because the cost of a lookup then stays about the same as the list grows, and the sorting code is short.

Building on first use fits what is already here: the comment at the top says that the name lookup uses a table sorted by hash and built on first use. A function-local static is initialised once even when several threads make the first call together, so the lookups need no lock of their own. The first call in each direction now pays for one copy and one sort of 31 small structs, and later calls only search. The source list is constant data, so a call made during the start-up of another file also finds it ready.

The size comes from sizeof on the list, as kPairCount. It is used for the array inside PairTable, for the copy, for the sort and for the end of the search. A maintainer who adds a pair writes one row and changes nothing else, and there is no second number that could fall out of step.

With a free-form list I have to decide what happens when two rows share a key. No charset and no code page occurs twice today, so this does not affect present results. It could well happen later, since two charsets may reasonably map to one code page, and the reverse lookup must then pick one of them. I use std::stable_sort, which keeps rows with equal keys in list order, and lower_bound stops at the first of them. The rule is therefore that the row listed first wins, and I state it in the comment on the list.

Two ordinary lookups show that results stay put. Today, ZX_GetCharsetFromCodePage(1361) finds {130, 1361} in kByCodePage and returns 130. With the computed table, the same row is placed by its code page, the search for 1361 reaches it, and the result is again 130. For a miss, charset 3 lands on {77, 10000} in both versions, because 77 is the first listed charset that is not below 3. The key differs, so the result is 0xFFFF in both.

The boundary values deserve care as well. Charset 1 maps to code page 0, so 0 is a real answer and must not be treated as a miss; the test on the key handles that, because it never looks at the returned value. A code page above the largest one listed, such as 65001, drives the search to the end pointer, and the comparison with end comes before the pointer is read. Both conditions carry over unchanged into find.

One risk is new. The two constructor arguments of PairTable have the same type, so swapping them in one of the public functions would compile and reverse that lookup. Existing tests would catch this: they expect 932 for charset 128, 850 for charset 255, 130 for code page 1361 and 86 for code page 10081. The public signatures do not change, so callers have nothing to adapt.

A useful extra test is a round trip: for each charset from 0 to 255 whose code page is not 0xFFFF, the reverse lookup should return the same charset, and the number of such charsets should be 31. It holds with today's tables and should hold afterwards, so it pins the behaviour across the change. If a shared code page is ever listed, that test will need to allow for the rule that the first row wins. The comments that speak of two tables, of sorted rows and of a fixed 31 also have to be rewritten, since they would otherwise describe duties that no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows charset numbers to code pages and back, and charset names to code pages, giving
- * kUnknown for anything not listed. The number lookups binary-search two copies of the same 31
- * pairs, one sorted by charset and one by code page. A name lookup hashes the caller's name and
+ * kUnknown for anything not listed. The number pairs are listed once; each direction of the
+ * number lookup sorts its own copy of them by the member it searches on, built on first use, and
+ * binary-searches that copy. A name lookup hashes the caller's name and
  * finds the run of table entries with that hash, using a table sorted by hash and built on first
  * use. It then compares each name in that run without case. The wide-character form narrows the
  * name to bytes and hands it to the byte form.
@@ -19,15 +20,17 @@
 // Returned by every lookup here for a value or name that is not listed.
 constexpr uint16_t kUnknown = 0xFFFF;
 
-// One charset number and its code page; both tables below hold the same pairs.
+// One charset number and its code page; a lookup may search on either member.
 struct CharsetPair {
     uint16_t charset;
     uint16_t codePage;
 };
 
-// Sorted by ascending charset, as findPair's binary search on the charset field needs; an entry
-// out of order could hide itself and entries near it from the search.
-const CharsetPair kByCharset[] = {
+// The one list of pairs, used for both directions. PairTable sorts a copy before searching it, so
+// a pair may be added anywhere. The order of the rows matters only where two of them share a
+// charset or a code page: a lookup by the shared number then returns the pair listed first. The
+// rows are kept in charset order just to make them easy to read.
+const CharsetPair kCharsetPairs[] = {
     {0, 1252},    {1, 0},       {2, 42},      {77, 10000},  {78, 10001},  {79, 10003},
     {80, 10008},  {81, 10002},  {83, 10005},  {84, 10004},  {85, 10006},  {86, 10081},
     {87, 10021},  {88, 10029},  {89, 10007},  {128, 932},   {129, 949},   {130, 1361},
@@ -36,17 +39,8 @@
     {255, 850},
 };
 
-// The same 31 pairs sorted by ascending code page for the reverse lookup. A pair added to one
-// table must also be added to the other. Both must keep 31 entries, because findPair takes arrays
-// of exactly that size.
-const CharsetPair kByCodePage[] = {
-    {1, 0},       {2, 42},      {254, 437},   {255, 850},   {222, 874},   {128, 932},
-    {134, 936},   {129, 949},   {136, 950},   {238, 1250},  {204, 1251},  {0, 1252},
-    {161, 1253},  {162, 1254},  {177, 1255},  {178, 1256},  {186, 1257},  {163, 1258},
-    {130, 1361},  {77, 10000},  {78, 10001},  {81, 10002},  {79, 10003},  {84, 10004},
-    {83, 10005},  {85, 10006},  {89, 10007},  {80, 10008},  {87, 10021},  {88, 10029},
-    {86, 10081},
-};
+// Sizes PairTable, so adding a pair to kCharsetPairs needs no other change.
+constexpr int kPairCount = int(sizeof(kCharsetPairs) / sizeof(kCharsetPairs[0]));
 
 // Names are stored in lower case, since sameName folds only the caller's side.
 struct CharsetName {
@@ -228,29 +222,52 @@
     return kUnknown;
 }
 
-// Binary search over a 31-entry pair table by the member keyField names, returning the member
-// valueField names. For example, ZX_GetCodePageFromCharset(128) lands on {128, 932} and returns
-// 932. A charset of 3 lands on {77, 10000}, whose key differs, so the result is kUnknown.
-template <typename Pair, typename Key>
-uint16_t findPair(const Pair (&pairs)[31], Key key, uint16_t Pair::*keyField,
-                  uint16_t Pair::*valueField)
-{
-    const Pair* end = pairs + 31;
-    const Pair* found = std::lower_bound(
-        pairs, end, key, [keyField](const Pair& pair, Key k) { return pair.*keyField < k; });
-    return found != end && found->*keyField == key ? found->*valueField : kUnknown;
-}
+// The kCharsetPairs entries sorted for lookups in one direction: keyField names the member that
+// is searched on, valueField the member that is returned.
+struct PairTable {
+    CharsetPair entries[kPairCount];
+    uint16_t CharsetPair::*keyField;
+    uint16_t CharsetPair::*valueField;
+
+    PairTable(uint16_t CharsetPair::*key, uint16_t CharsetPair::*value)
+        : keyField(key), valueField(value)
+    {
+        std::copy(kCharsetPairs, kCharsetPairs + kPairCount, entries);
+        // A stable sort leaves pairs with equal keys in their kCharsetPairs order, and find stops
+        // at the first of them, so the pair listed first wins.
+        std::stable_sort(entries, entries + kPairCount,
+                         [key](const CharsetPair& a, const CharsetPair& b) {
+                             return a.*key < b.*key;
+                         });
+    }
+
+    // Binary search on keyField. For example, ZX_GetCodePageFromCharset(128) lands on {128, 932}
+    // and returns 932. A charset of 3 lands on {77, 10000}, whose key differs, so the result is
+    // kUnknown.
+    uint16_t find(uint16_t key) const
+    {
+        const CharsetPair* end = entries + kPairCount;
+        const CharsetPair* found = std::lower_bound(
+            entries, end, key,
+            [this](const CharsetPair& pair, uint16_t k) { return pair.*keyField < k; });
+        return found != end && found->*keyField == key ? found->*valueField : kUnknown;
+    }
+};
 
 } // namespace
 
 uint16_t ZX_GetCodePageFromCharset(uint8_t charset)
 {
-    return findPair(kByCharset, uint16_t(charset), &CharsetPair::charset, &CharsetPair::codePage);
+    // Built on the first call and initialised once, even when first callers run concurrently; the
+    // same holds for the table of the reverse lookup below.
+    static const PairTable table(&CharsetPair::charset, &CharsetPair::codePage);
+    return table.find(charset);
 }
 
 uint16_t ZX_GetCharsetFromCodePage(uint16_t codePage)
 {
-    return findPair(kByCodePage, codePage, &CharsetPair::codePage, &CharsetPair::charset);
+    static const PairTable table(&CharsetPair::codePage, &CharsetPair::charset);
+    return table.find(codePage);
 }
 
 uint16_t ZX_GetCodePageFromStringA(const char* name, int length)
